After the user agrees to complete an interrupted update, the gate can misreport what happened. If recovery is started without elevation and fails to start, the message blames an administrator permission that nobody asked for. If recovery ends because another update process holds the lock, the user is told that completion failed with code 216, and the start is refused even when that process has already settled the journal. The messages should fit the real cause, and a start whose journal is settled by the other process should go on without a box. Elevated start failures and the other recovery exit codes keep their present results.

Once the user has accepted recovery and the recovery argument has been built, `complete_update` has two points where it must explain a bad outcome: when `start_recovery` returns an error, and when the recovery process has ended with some exit code. At both points the present code assumes a cause that need not be the real one. The return value of a failed start is right, but its message can be wrong. For one exit code, the return value can be wrong as well.

The first point is the error from `start_recovery`. The second argument of that call is true only for `install_location::protected_folder`, so any other location that gets this far starts recovery with the user's own rights and without a UAC prompt. The error branch below it ignores that distinction. It maps `error_cancelled` and `error_access_denied` to `gate_texts::permission_refused`, and every other error to `gate_texts::permission_not_asked`. Both texts speak of the administrator permission, which is meaningless when no elevation was requested.

Take a per-user installation where `start_recovery` returns 5. The present lines show `permission_refused`, which sends the user to an administrator to accept a prompt that will not appear. If it returns 2 instead, they show `permission_not_asked` with error 2, which says that Windows could not ask for the permission, although nothing tried to ask. With the new lines both cases show one text that says recovery could not be started with this user's permissions, with 5 or 2 as the error number. The gate still returns `exit_update_pending`.

The second point is the exit code. `exit_update_locked`, which is 216, means that another update process holds the lock. This can happen because time passes between the gate's own lock test and the moment when recovery tries to take the lock, and a question box stands open in between. A second start whose user answers Yes first is enough. Today 216 has no branch of its own, so it falls through to `gate_texts::not_completed`, which reports a failure and says that the installation remains interrupted.

That is wrong in two ways. If the other process is still working, nothing has failed, and the useful advice is to wait and open the program again, which is what `gate_texts::running` says. If the other process has already finished, the journal that the gate reads afresh is settled, yet the start is refused, because only `exit_ok` and `exit_recovery_undone` are accepted together with `settled`. With code 216 and a journal in `aplicado`, the present lines show `not_completed` with 216 and return 208. The new lines return 0 without a box. With 216 and `comprometido`, the new lines show `running` and still return 208.

For the lock case I do not want to simply add 216 to the accepted codes and keep calling `state_blocks_start`. That function answers for a journal when nobody holds the lock, and `preparado` is not among the states it is documented to call interrupted, so it probably counts as open there. An exit code of 216 says that somebody did hold the lock, so a `preparado` journal at that moment may belong to an update that is about to begin its swap. Letting the start through there would be worse than the misleading message.

The existing `gate_verdict` already expresses the right rule: a held lock in a state that needs the lock check gives `running`, and otherwise the state decides. I therefore pass it the fresh journal state together with whether the code was `exit_update_locked`. For any other code the second argument is false, so the verdict is what `state_blocks_start` gives, and `settled` keeps its present meaning. For 216, the unsettled states, including `preparado` and an unreadable journal, become `running`, while the settled ones stay open.

I considered calling `update_lock_held` again after a 216, to learn whether the other process is still there. It adds another race and does not improve the answer. If the lock has been released in the meantime and the journal is still unsettled, opening the program again remains the right advice, because the next start judges the state from the beginning and can offer recovery once more. The exit code is enough evidence, and the gate makes no additional call to the system.

For the failed start, I move the choice of message into a small helper, `show_start_failure`, which receives the error and whether elevation was requested. The elevated branch keeps its two texts and the condition that selects them. The unelevated branch uses one text with the number, since neither 5 nor 1223 has a special meaning there that the user could act on. I could reuse `not_completed` for it, but that text calls its number a code of the recovery and recommends an administrator account, which is poor advice for a per-user installation. The new text therefore sits in this file's unnamed namespace. The elevation flag becomes a local constant, so the start and its explanation cannot disagree.

One remaining question is a journal that the other process left in `revertido`. The start then goes on without the `undone` box, because that box is tied to `exit_recovery_undone`, the report of the recovery that this gate started itself. I accept that, since an ordinary start that finds a settled journal also returns 0 silently. The order of the checks matters too: the `running` branch comes before the one for `exit_code_still_running`, but the two cannot compete, since `running` arises only from code 216 and the other branch needs 259.

The comment above `complete_update` says that the start goes on only when recovery ended well, which is no longer the whole rule, so it has to mention the other process. The summary at the top of the file should also say how the exit code and the fresh journal state are combined, because that combination is now the central decision after a Yes.

Tests should pin down both points. For the failed start, `per_user` with errors 5, 1223 and 2 should give the new text with the number, while `protected_folder` with the same errors keeps `permission_refused` for the first two and `permission_not_asked` for the last. For code 216, `aplicado` and `none` should return 0 without a box, whereas `comprometido`, `preparado` and `unreadable` should show `running` and return `exit_update_pending`. A case with `exit_ok` and a journal still in `comprometido` should continue to end in `not_completed`. Any existing expectation for an unelevated start failure or for code 216 still has to be checked against these results.

@@ -3,7 +3,9 @@
  * talks the user through recovery. run_gate reads the state, tests the lock only where it matters,
  * and turns both into a verdict; an open one returns 0 without a box. A blocked start in a
  * suitable folder leads to a question, and a Yes to complete_update, which runs recovery and then
- * judges the result. All effects go through gate_system.
+ * judges the result from the exit code and the journal read afresh: a recovery that was shut out
+ * by another update process counts there as a held lock. A recovery that did not even start is
+ * explained according to whether it was to be elevated. All effects go through gate_system.
  */
 #include "updater/update_gate.h"
 
@@ -16,6 +18,13 @@
 
 namespace vortaline::updater {
 namespace {
+
+// Shown when recovery was to run with the user's own rights, where no permission is asked for.
+// %lu: the Windows error.
+constexpr char16_t recovery_not_started[] =
+    u"Não foi possível iniciar a conclusão da atualização com as permissões deste usuário (erro %lu).\n\n"
+    u"O programa só abre depois que a troca de arquivos for concluída. Abra o programa de novo para tentar "
+    u"outra vez; se o erro continuar, reinstale o programa com o instalador.";
 
 
 template <std::size_t capacity, typename... Args>
@@ -41,37 +50,58 @@
   return std::u16string(line.data(), length);
 }
 
+// Tells the user why recovery did not start. Only an elevated start goes through the permission
+// prompt, so the texts about the administrator are kept for that case.
+void show_start_failure(gate_system& system, std::uint32_t error, bool elevated) {
+  if (!elevated) {
+    show_formatted<gate_text_after_start>(system, recovery_not_started, box_icon::error,
+                                          static_cast<unsigned long>(error));
+    return;
+  }
+  // Declining the elevation prompt arrives here as error_cancelled; both errors get the text
+  // about permission instead of an error number.
+  if (error == error_cancelled || error == error_access_denied) {
+    system.show(gate_texts::permission_refused, box_icon::error);
+    return;
+  }
+  show_formatted<gate_text_after_start>(system, gate_texts::permission_not_asked, box_icon::error,
+                                        static_cast<unsigned long>(error));
+}
+
 // Recovery was offered and the user accepted: start it, wait for it, and let the start go on
-// only when it ended well and the journal no longer blocks.
+// only when the journal no longer blocks and either recovery ended well or another update
+// process, which kept recovery from the lock, did the work instead.
 std::uint32_t complete_update(gate_system& system, install_location location) {
   const std::u16string arguments = recovery_arguments();
   if (arguments.empty()) {
     system.show(gate_texts::request_not_built, box_icon::error);
     return exit_update_pending;
   }
-  if (std::uint32_t error = system.start_recovery(arguments, location == install_location::protected_folder); error != 0) {
-    // Declining the elevation prompt arrives here as error_cancelled; both errors get the text
-    // about permission instead of an error number.
-    if (error == error_cancelled || error == error_access_denied) {
-      system.show(gate_texts::permission_refused, box_icon::error);
-    } else {
-      show_formatted<gate_text_after_start>(system, gate_texts::permission_not_asked, box_icon::error,
-                                            static_cast<unsigned long>(error));
-    }
+  const bool elevated = location == install_location::protected_folder;
+  if (std::uint32_t error = system.start_recovery(arguments, elevated); error != 0) {
+    show_start_failure(system, error, elevated);
     return exit_update_pending;
   }
   const std::uint32_t code = system.wait_recovery(recovery_wait_ms);
+  // Another process took the lock after run_gate had found it free, and recovery did nothing.
+  const bool locked_out = code == exit_update_locked;
   // The journal is read afresh, because the exit code alone does not prove that the start is
-  // unblocked: a code of exit_ok with a blocking state still ends in refusal.
-  const bool settled = state_blocks_start(system.read_journal_state()) == gate_decision::open;
-  if (code == exit_ok && settled) return 0;
+  // unblocked: a code of exit_ok with a blocking state still ends in refusal. After a lock-out
+  // the lock counts as held, so a state in which the other process may be at work is not open.
+  const gate_decision verdict = gate_verdict(system.read_journal_state(), locked_out);
+  const bool settled = verdict == gate_decision::open;
+  // Settled after a lock-out means that the other process has finished the work.
+  if (settled && (code == exit_ok || locked_out)) return 0;
   // An undone update also lets the start go on, with the previous files back in place, but the
   // user is told.
   if (code == exit_recovery_undone && settled) {
     system.show(gate_texts::undone, box_icon::information);
     return 0;
   }
-  if (code == exit_code_still_running) {
+  if (verdict == gate_decision::running) {
+    // Nothing failed: the other process is completing the update, so the advice is to wait.
+    system.show(gate_texts::running, box_icon::error);
+  } else if (code == exit_code_still_running) {
     system.show(gate_texts::still_running, box_icon::error);
   } else {
     show_formatted<gate_text_after_start>(system, gate_texts::not_completed, box_icon::error,
